When a data writer's deadline period is changed through `set_qos`, the monitor for the old period can go on counting misses and calling listeners after the new QoS is stored. A listener that relaxes or switches off the deadline on the first miss may still be called for the other instances found late in the same pass, and instances written on time can be counted as late while the old monitor waits to be stopped. Misses found under a period that the writer no longer has should be dropped, so that the offered-deadline count matches the QoS in force.

`make_deadline_monitor` gives each monitor the callback from `report_deadline_misses`, which checks only that the writer still exists and that the miss holds a writer's status before it hands the miss to the writer's status dispatch. The callback does not know which period the miss was measured against. `follow_deadline` builds the new monitor, registers the instances with it, and returns the old monitor through `std::exchange`. The old monitor keeps its instances at that point, because nothing in `follow_deadline` tells it to forget them.

The shared `set_qos` step stores the new QoS, calls `follow_deadline`, announces the change, releases its locks and only then stops the replaced monitor. That order is deliberate, since a report under way may be writing through this writer or be in a listener that changes it, so the stop cannot move inside the locks. It leaves two ways for an old miss to get through. The replaced monitor can start another pass before it is stopped, and `stop` lets the reports of a pass under way still run.

The second way is easy to reach from a listener. Take a one-second period and 100 instances that all miss it in one pass, with a listener that sets the period to infinite on the first miss. Under the present lines the remaining 99 reports still go to the status dispatch, so the total reaches 100 although the deadline has been switched off. With the new callback the first report finds the one-second period in the QoS and is delivered. The other 99 find an infinite period and are dropped, so the total stays at 1.

The first way needs no listener. Take a keyless writer that writes every 5 ms, changes its period from 10 ms to 50 ms, and whose announcement takes 30 ms. Once the slot holds the new monitor, writes probably restart only that one, so the old monitor sees its nil-handle instance go 10 ms without an update and reports a miss that never happened. With the new lines the old monitor has already forgotten that instance, and its callback would refuse the miss anyway, because 10 ms no longer equals the QoS period.

I want both measures because each covers something the other does not. The period check in `report_while_offered` handles misses that the old monitor has already collected, which forgetting the instances probably cannot recall. The check cannot, however, tell two monitors with the same period apart. If one thread changes the period from A to B and another changes it back to A before the first monitor is stopped, that monitor would pass the check again. Taking its instances away in `follow_deadline` means it has nothing left to find in later passes. A retired flag shared with the callback would be more exact, but it needs a new member in the class for something that the QoS already answers.

`hand_over` unregisters an instance from the monitor in the slot and registers it with the new one, and it skips whichever of the two is null. The loop therefore has to run for an infinite period as well, where today it is skipped because `monitor` is null. Calling `unregister_instance` with the records and the slot locked is safe, because the monitor runs its callback without holding any lock of its own. It also ignores a handle that it does not know.

Some cases stay open on purpose. A report that has passed the check just before the new QoS is stored is still delivered, and I accept that because the miss was real when it was found. If a listener changes the period and then restores it, the rest of that pass is delivered too, since the period is in force again. `Duration` compares normalised values, so (0, 1500000000) and (1, 500000000) count as the same period. For a deleted writer `qos_arc` answers AlreadyDeleted and the miss is dropped, which fits the way the status dispatch refuses a deleted writer.

A test should register several keyed instances, let them miss together, and have the listener set an infinite period on the first call. It should then expect a total of one after the old period has passed again. A second test should lengthen the period on a writer that keeps writing in time and expect no miss. A third should shorten the period, stop writing, and check that the new monitor still reports, so that the check does not silence the period in force.

@@ -1,6 +1,6 @@
 // Changing a data writer's QoS (its own rules; the steps it shares with the data reader are
 // `infrastructure::EndpointLifecycle`), and the deadline monitor that follows its deadline
-// period.
+// period: a miss counts only while the period it was found under is the one of the QoS.
 
 #include <utility>
 
@@ -16,15 +16,32 @@
 namespace qos = infrastructure::qos;
 using infrastructure::DdsResult;
 
+namespace {
+
+// The callback of the monitor for `period`: hands a miss to the writer only while `period` is
+// the deadline period of its QoS. A replaced monitor may still be in a pass over many instances,
+// even one whose listener made the change.
+infrastructure::DeadlineCallback report_while_offered(std::weak_ptr<DataWriter> writer,
+                                                      const infrastructure::Duration& period) {
+  auto report =
+      infrastructure::report_deadline_misses<infrastructure::OfferedDeadlineMissedStatus>(writer);
+  return [writer = std::move(writer), period, report = std::move(report)](
+             infrastructure::StatusKind kind, const infrastructure::DeadlineMissedStatus& missed) {
+    const auto alive = writer.lock();
+    if (!alive) return;
+    const auto offered = alive->qos_arc();
+    if (offered && (*offered)->deadline.period == period) report(kind, missed);
+  };
+}
+
+}  // namespace
+
 std::unique_ptr<infrastructure::DeadlineMonitor> DataWriter::make_deadline_monitor(
     const infrastructure::Duration& period) {
   const std::uint8_t kind = guid_.entity_id.entity_kind.value;
   if (period.is_infinite() || (kind != 0x02 && kind != 0x03)) return nullptr;
   return std::make_unique<infrastructure::DeadlineMonitor>(
-      period,
-      infrastructure::report_deadline_misses<infrastructure::OfferedDeadlineMissedStatus>(
-          weak_from_this()),
-      true);
+      period, report_while_offered(weak_from_this(), period), true);
 }
 
 bool DataWriter::has_written() const {
@@ -38,15 +55,17 @@
   // The order of dispose and unregister: the records, then the monitor.
   auto records = instances_.lock();
   auto slot = deadline_monitor_.lock();
-  if (monitor) {
-    for (const auto& [handle, record] : *records) {
-      if (record.state == WriterInstanceState::Registered) monitor->register_instance(handle);
-    }
-    // A keyless writer's one instance is watched once it has written.
-    if (!type_support_->has_key() && has_written()) {
-      monitor->register_instance(types::HANDLE_NIL);
-    }
+  // The replaced monitor forgets what the new one watches: it runs until it is stopped, and
+  // writes no longer restart its periods.
+  const auto hand_over = [&](const types::InstanceHandle& handle) {
+    if (*slot) (*slot)->unregister_instance(handle);
+    if (monitor) monitor->register_instance(handle);
+  };
+  for (const auto& [handle, record] : *records) {
+    if (record.state == WriterInstanceState::Registered) hand_over(handle);
   }
+  // A keyless writer's one instance is watched once it has written.
+  if (!type_support_->has_key() && has_written()) hand_over(types::HANDLE_NIL);
   deadline_watched_.store(monitor != nullptr, std::memory_order_release);
   return std::exchange(*slot, std::move(monitor));
 }
